The tests for the system information button in the About window search a PATH of one folder, and the button is clicked once per window. So they say nothing about a tool in a later folder, the same tool in two folders, a non-executable file in front of a usable one, two usable tools side by side, an empty PATH folder, or a tool installed while the window is open. These are ordinary situations on a user's machine, and a regression in them would pass unnoticed. Please cover them, keeping the present checks as they are.

The table-driven test creates the files a row names, points PATH at `data.dir()`, and clicks `cmdSysInfo` on a fresh `frmAbout`. The value passed to `qputenv` is exactly one folder, so a search that stopped after the first PATH entry would satisfy the test just as well as a correct one. Real PATH values hold several folders, and that is the part of the search I want to pin down.

The file creation stands in the way as well. The loop opens `data.dir() + u'/' + name` with the plus sign removed, and nothing creates a subfolder first. A row that names a file in a subfolder would therefore fail at `file.open`, before the button is ever clicked. The set-up has to create the folder as well as the file.

I move the file creation into a static helper, `createFile`, which calls `mkpath` on the parent folder, opens the file and sets its permissions. The plus sign keeps its meaning: it is left out of the file name and makes the file executable. The helper returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` would only return from the helper and the test function would carry on. The caller verifies the result.

PATH becomes the test folder followed by its `second` subfolder, joined with `QDir::listSeparator()`. I considered a new column listing the folders for each row, but every row would then have to carry it, and two fixed folders are enough for these cases. The existing rows still find their files in the first folder. For them `second` does not exist, and a missing PATH folder should simply contribute nothing to the search.

Take a row with the files `hardinfo` and `+second/hardinfo`. Under the present lines the first file is created without execute permission, and the second cannot be opened because its folder is missing, so the row stops at `QVERIFY`. Even if that file existed, PATH would not lead to it. Under the new lines both files exist, PATH holds both folders, and the row expects `second/hardinfo` below the test folder to be started, with no message. This pins down that an unusable file does not hide a usable one further along.

Two more rows use the second folder. With only `+second/hardinfo`, the later folder must be reached at all. With `+hardinfo` and `+second/hardinfo`, the copy in the earlier folder must be the one started, which is the usual PATH rule. The window is documented as starting the first system information tool found on the PATH, so the program probably relies on Qt's own executable search, and that search follows this rule.

Two rows need only the first folder. With `+kinfocenter` and `+hardinfo` both executable, I expect `hardinfo`, because the existing row calls `kinfocenter` the last choice but leaves its competitor non-executable. That row shows that `kinfocenter` can be reached, not that it yields to another tool. With an empty file list, nothing is expected to start and the unavailable message is expected. That differs from the existing row with a non-executable `hardinfo2`, where a file with a tool's name is present.

I leave out one combination on purpose: `kinfocenter` in the first folder and `hardinfo` in the second. Whether tool preference or folder order decides there depends on how the search is nested, and neither the row names nor the window's description settles it. A test should not turn my guess into a requirement.

The installed-while-open case does not fit the table, since it needs two clicks on one window with a file created in between, so it becomes its own test function. The first click finds nothing and gives "System Information Is Unavailable At This Time". Then `+hardinfo` is created and the second click starts it. The expected records are one started program and one message, so a search done once and remembered would fail the test. The description of `StartSysInfo` suggests that the search runs at each call, but this is the expectation I would check first if the new test failed.

PATH is process-wide, so the new function follows the rule that the existing comment states: save it, act, restore it, and only then check. The result of creating the file between the clicks is kept in a local and verified after the restore, because a failing `QVERIFY` at that point would leave PATH changed for later tests. The comment in the table-driven test says that PATH holds only the test directory, so it has to mention the second folder too. The comparison of message texts at the end of that test already handles every new row, so it stays as it is.

@@ -9,7 +9,9 @@
 #include "testsupport.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +22,24 @@
 class AboutTests : public QObject
 {
     Q_OBJECT
+
+private:
+    // Creates an empty file in the test directory, with its subfolder when the name has one. A
+    // leading "+" makes it executable and is left out of the file's name.
+    static bool createFile(const TestData &data, const QString &name)
+    {
+        const QString path = data.dir() + u'/' + QString(name).remove(u'+');
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.setPermissions(name.startsWith(u'+') ? QFile::ReadUser | QFile::ExeUser : QFile::ReadUser);
+    }
+
+    // A PATH of two folders: the test directory, then "second" inside it.
+    static QByteArray searchPath(const TestData &data)
+    {
+        const QString path = data.dir() + QDir::listSeparator() + data.dir() + QStringLiteral("/second");
+        return path.toLocal8Bit();
+    }
 
 private Q_SLOTS:
     // A dialog to screen readers; the home page link opens the help page from
@@ -51,6 +71,16 @@
         QTest::addColumn<QString>("started");
         // Both files exist, but only kinfocenter is executable, and it is the one started.
         QTest::newRow("last choice") << QStringList{"+kinfocenter", "hardinfo2"} << true << "kinfocenter";
+        // Both are executable, so the last choice gives way to the other tool.
+        QTest::newRow("earlier choice") << QStringList{"+kinfocenter", "+hardinfo"} << true << "hardinfo";
+        // Without any file nothing starts and the message is shown.
+        QTest::newRow("none installed") << QStringList() << true << QString();
+        // The search goes on to the second folder on PATH.
+        QTest::newRow("second folder") << QStringList{"+second/hardinfo"} << true << "second/hardinfo";
+        // The same tool in both folders: the one in the earlier folder is started.
+        QTest::newRow("both folders") << QStringList{"+hardinfo", "+second/hardinfo"} << true << "hardinfo";
+        // A file that is not executable does not hide the tool in the later folder.
+        QTest::newRow("hidden by none") << QStringList{"hardinfo", "+second/hardinfo"} << true << "second/hardinfo";
         // The only file is not executable, so nothing starts and the message is shown.
         QTest::newRow("none executable") << QStringList{"hardinfo2"} << true << QString();
         // The tool is found and a start is attempted, yet the failed start still gives the
@@ -63,15 +93,12 @@
         QFETCH(bool, startWorks);
         QFETCH(QString, started);
         TestData data;
-        for (const QString &name : files) {
-            QFile file(data.dir() + u'/' + QString(name).remove(u'+'));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.setPermissions(name.startsWith(u'+') ? QFile::ReadUser | QFile::ExeUser : QFile::ReadUser));
-        }
-        // PATH holds only the test directory during the click and is restored before the checks,
+        for (const QString &name : files)
+            QVERIFY(createFile(data, name));
+        // PATH holds only the two test folders during the click and is restored before the checks,
         // since a failing QCOMPARE returns at once and would leave it changed for later tests.
         const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", data.dir().toLocal8Bit());
+        qputenv("PATH", searchPath(data));
         data.desktop().setStartProgramResult(startWorks);
         frmAbout window;
         // The window lives on the stack here, so deletion on close, seen in the first test, is
@@ -85,6 +112,27 @@
                                                     ? QStringList{"System Information Is Unavailable At This Time"}
                                                     : QStringList());
     }
+
+    // Each click searches again: a tool installed while the window is open is
+    // started by the next click.
+    void toolInstalledWhileOpen()
+    {
+        TestData data;
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", searchPath(data));
+        frmAbout window;
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        auto *button = window.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Checked only after PATH is restored, as a failing QVERIFY returns at once too.
+        const bool created = createFile(data, QStringLiteral("+hardinfo"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        qputenv("PATH", savedPath);
+        QVERIFY(created);
+        // The message is from the first click, the program from the second.
+        QCOMPARE(data.desktop().messageTexts(), QStringList{"System Information Is Unavailable At This Time"});
+        QCOMPARE(data.desktop().programsStarted, QStringList{data.dir() + QStringLiteral("/hardinfo")});
+    }
 };
 
 BREVANE_TEST(AboutTests)
